BindingsTest covers labels, menus, check boxes and buttons, but has no case for an entry field bound to a line edit. A regression there could lose what the user types or let a refused edit through unnoticed. Please cover text passing in both directions, a typed character that the field's filter refuses, and Return running the field's action, with typing alone not running it.

The slots around aFieldMayOutliveItsLabel check text that is only read and then move straight on to the pop-up menu. Text that the user types is missing between them. bind also has an overload that ties an EntryField to a QLineEdit, and it makes the more delicate promise: each edit passes the control's filter, and a refused edit leaves text and cursor where they were. If that broke, nothing in BindingsTest would fail, so I want cases that pin it down beside the text cases.

I use three slots rather than one long one, so that a failure names the behaviour that broke. The first covers the two directions. The control holds "10" before bind, so the entry must show "10" at once. With the cursor set to 1, typing "2" must give "120" in the control. Then setText("7") on the control must show "7" in the entry. With the present slots none of these values is compared; a binding that dropped the typed "2" and left the control at "10" would go unnoticed here.

The second slot is about refusal. I choose a filter that limits the length to three characters, not one that rejects certain characters, because EntryField defines the filter over the whole text that an edit would leave. Starting from "120" with the cursor at 1, typing "3" proposes "1320", which has four characters and is refused. A binding that passed only the typed "3" to the filter would see one character, accept it and fail the test. Afterwards I compare the entry's text, the control's text and the cursor position. The cursor needs its own check, since a binding could restore "120" by setting the text again and move the cursor to the end, which would annoy a user in the middle of a value.

The third slot covers Return. EntryField runs its action from confirm and not from edit, so the count must still be 0 after a typed character and 1 after Return. The count is an int captured by the lambda, as the menu tests do it. I compare it on both sides of the key press, because a check after Return alone could not tell an action run by the typing from one run by Return.

I set the cursor explicitly before typing wherever the result depends on it. Where an accepted edit or a new text leaves the cursor is not something the binding promises, so no check rests on that. Key events go directly to the entry, and a QLineEdit handles them without being shown, so these cases need no window and no waiting. Paste, drop and input methods pass the same filter by contract, but I leave them out: they need a clipboard or hand-made events, and the typed case already pins down the filter's verdict and its effect.

@@ -37,6 +37,10 @@
   void withoutAHintTheInterfaceFilesTooltipReturns();
   void aFieldMayOutliveItsLabel();
 
+  void anEntryShowsItsFieldAndReportsWhatIsTyped();
+  void aRefusedEditLeavesTextAndCursor();
+  void returnInAnEntryRunsItsAction();
+
   void theItemsStandInTheOrderForTheEye();
   void aHiddenItemIsNotOffered();
   void aChoiceIsReportedByTheIndexOfTheModel();
@@ -158,6 +162,46 @@
   label.reset();
   field.setText("later");
   QCOMPARE(field.text(), std::string("later"));
+}
+
+void BindingsTest::anEntryShowsItsFieldAndReportsWhatIsTyped() {
+  EntryField control(dispatch_, "vlanID");
+  control.setText("10");
+  QLineEdit entry;
+  bind(control, entry);
+  QCOMPARE(entry.text(), "10");
+  entry.setCursorPosition(1);
+  QTest::keyClicks(&entry, "2");
+  QCOMPARE(control.text(), std::string("120"));
+  control.setText("7");
+  QCOMPARE(entry.text(), "7");
+}
+
+void BindingsTest::aRefusedEditLeavesTextAndCursor() {
+  EntryField control(dispatch_, "vlanID");
+  control.setText("120");
+  // The typed 3 alone would pass; it is the whole text it would leave, 1320, that is too long.
+  control.setFilter([](const std::string& proposed) { return proposed.size() <= 3; });
+  QLineEdit entry;
+  bind(control, entry);
+  entry.setCursorPosition(1);
+  QTest::keyClicks(&entry, "3");
+  QCOMPARE(entry.text(), "120");
+  QCOMPARE(control.text(), std::string("120"));
+  QCOMPARE(entry.cursorPosition(), 1);
+}
+
+void BindingsTest::returnInAnEntryRunsItsAction() {
+  EntryField control(dispatch_, "vlanID");
+  int confirmations = 0;
+  control.setAction([&confirmations](EntryField&) { ++confirmations; });
+  QLineEdit entry;
+  bind(control, entry);
+  // Typing only changes the text; Return runs the action.
+  QTest::keyClicks(&entry, "5");
+  QCOMPARE(confirmations, 0);
+  QTest::keyClick(&entry, Qt::Key_Return);
+  QCOMPARE(confirmations, 1);
 }
 
 void BindingsTest::theItemsStandInTheOrderForTheEye() {
